The fuzz target for query strings and Base64 accepts almost any wrong answer. For a query string it only checks that the decoded keys and values are no longer than the input, and it ignores what looking up "table" returns. For Base64 it only limits the decoded size. A decoder that lost or altered bytes would pass unnoticed. The target should check content: percent-encoded text, query strings built from it, and Base64 in both alphabets, unpadded or with blanks, should decode to the original bytes, and the lookup should agree with the parsed pairs. Existing inputs should keep their meaning.

In its query case, the target walks over the pairs from `parse_query` and aborts only when a key or a value is longer than the input. It then calls `query_value(input, "table")` and discards the result. The Base64 case has the same character: it aborts only when `decode_base64` returns something larger than the input. These checks catch crashes and runaway growth, but they say nothing about whether the decoded bytes are right.

The cause is that arbitrary input has no known answer. If the fuzzer supplies the text to be decoded, the target would need a second decoder to know what should come out. The way around this is to treat the input as the decoded side: encode it with Qt, pass the result to the function under test and require the input back. The JSON case in this file probably rests on a similar round trip, so the idea suits the target. `QByteArray` already offers `toPercentEncoding` and `toBase64`, so no reference decoder has to be written.

The raw input still has to go to the parsers, because malformed text is what a fuzzer is good at producing. I therefore keep the size checks and run the round trips in the same two cases, on the same input. Giving the round trips their own selector values would mean changing how the first byte is reduced, and a saved input could then land in a different case. Keeping the selection as it is avoids that, at the cost of a little more work per run.

For raw query strings there is one content check that needs no encoding. The header describes `parse_query` as returning the pairs in order and `query_value` as returning the first value of a key, or nullopt. The loop can remember the first value whose key is `table`, and the lookup must equal it, including when there is none. With the input `table=a&table=b`, the present lines call `query_value` and ignore the answer, so even `b` would pass. Under the new lines the expected value is `a`, and anything else aborts.

For percent-encoding, `toPercentEncoding` escapes both the blank and the plus sign. The encoded text therefore contains no literal `+`, and `percent_decode` must return the input whichever way its `plus_as_space` argument is set. The input `a+b c` becomes `a%2Bb%20c`, and both calls must give `a+b c` again. This holds for arbitrary bytes as well, since the functions work on `std::string` and the encoder escapes every byte that is not an unreserved character.

The same input also yields a whole query string. I split it in half and put a `k` in front of the first half, so that the key is never empty and never equals `table`. The header does not say how an empty key is treated, so I do not want to assert anything about it. For `a+b c` the key is `ka+` and the value is `b c`. The query repeats the key with a blank value and ends with `table` carrying the full input. The parser must return exactly those three pairs in that order, and looking up the key must give the first value even when that value is empty.

For Base64, the header promises both alphabets, optional padding and ignored blanks, so I check three spellings: standard with padding, URL alphabet without padding, and standard with a blank after each character. Take the two bytes 0xFB 0xFF. Today they go to the decoder raw, and since they lie outside the alphabet the answer should be nullopt, which skips the size check. Under the new lines they also become `+/8=`, `-_8` and `+ / 8 = `, and each of these must decode to the same two bytes.

Empty input is worth a thought. Its Base64 form is empty text, which has no character outside the alphabet, so the decoder should return an empty string and not nullopt. I rely on the header's contract there, and a run with just the selector byte should confirm it. The blank I insert is a plain space, because the header does not spell out which other whitespace counts.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A program folder with custom_form_files holding one file, and a secret beside it.
@@ -29,6 +32,45 @@
     static const QString path = dir.path();
     return path;
 }
+
+std::string percent_encoded(const std::string& text) {
+    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// Percent-encoded text decodes to the original bytes, alone and inside a query string.
+void check_percent_round_trip(const std::string& input) {
+    const std::string encoded = percent_encoded(input);
+    // Blanks and '+' are both escaped, so the meaning of a bare '+' makes no difference.
+    for (const bool plus_as_space : {false, true})
+        if (percent_decode(encoded, plus_as_space) != input) std::abort();
+
+    // The key comes twice, the second time with a blank value: both pairs stay, in order.
+    const std::string key = "k" + input.substr(0, input.size() / 2);
+    const std::string value = input.substr(input.size() / 2);
+    const std::string name = percent_encoded(key);
+    const std::string query =
+        name + "=" + percent_encoded(value) + "&" + name + "=&table=" + encoded;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {key, value}, {key, ""}, {"table", input}};
+    if (parse_query(query) != expected) std::abort();
+    if (query_value(query, key) != value) std::abort();
+}
+
+// Every accepted spelling of Base64 decodes to the original bytes.
+void check_base64_round_trip(const std::string& input) {
+    const QByteArray bytes = QByteArray::fromStdString(input);
+    const std::string standard = bytes.toBase64().toStdString();
+    const std::string url =
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+            .toStdString();
+    std::string spaced;
+    for (const char c : standard) {
+        spaced += c;
+        spaced += ' ';
+    }
+    for (const std::string& text : {standard, url, spaced})
+        if (decode_base64(text) != input) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +78,13 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0: {
-            for (const auto& [key, value] : parse_query(input))
+            std::optional<std::string> first;
+            for (const auto& [key, value] : parse_query(input)) {
                 if (key.size() > input.size() || value.size() > input.size()) std::abort();
-            query_value(input, "table");
+                if (key == "table" && !first) first = value;
+            }
+            if (query_value(input, "table") != first) std::abort();
+            check_percent_round_trip(input);
             break;
         }
         case 1: {
@@ -52,6 +98,7 @@
         case 2: {
             const auto decoded = decode_base64(input);
             if (decoded && decoded->size() > input.size()) std::abort();
+            check_base64_round_trip(input);
             break;
         }
         case 3: {
